On a page that is taller than it is wide, the device panel and the alarm grid still share the width, so both become narrow columns. Give each of them the full width there, one below the other, above the history area. Landscape and square pages must keep today's layout.

Today `layOutChildren` knows one arrangement. `leftWidth` is always three fifths of `w` less two margins, and the alarm grid takes whatever remains to the right of it. That suits a landscape page, but on an upright one the width is the scarce dimension. On a 1080 x 1920 page, where `m` is 9, `leftWidth` is 630 and `gridLeft` is 665, so the grid is only 406 pixels wide. Meanwhile the history area below has the full 1062 pixels of width and 867 pixels of height.

I let the page's own proportions decide: `h > w` selects the stacked arrangement. `leftWidth` then becomes `w - 2 * (m + 8)`, so the device panel spans the page with the same inset on both sides. The grid takes the top third of the lower half, and the history area starts one margin below it. I considered only changing the three-fifths share, but that merely moves the shortage from one side to the other. Taking the grid's space from the upper half would squeeze the device controls vertically, so `upper` stays as it is and the history area gives up the height.

For the 1080 x 1920 page, `leftWidth` grows from 630 to 1046. The grid moves from (665, 146) at 406 x 889 to (9, 1044) at 1062 x 289. The history area moves down from 1044 to 1342 and keeps 569 pixels of height. A 1920 x 1080 page has `leftWidth` 1120 both before and after, and its grid formula is unchanged. A square page counts as landscape because the comparison is strict. On a very short lower half, the `qMax` keeps the grid height from going negative.

The command column moves to the right edge along with the wider panel, and the password panel is placed relative to that column. A centred password panel probably stays clear of it, but this still has to be checked on an upright page. A test should pin the grid and history geometry for one upright, one landscape and one square size, and check that the grid and the history area do not overlap.

@@ -95,9 +95,12 @@
 
     // Upper half: the device panel at the left (with the command column at its right end), the
     // alarm history at the right. Lower half: the history area.
+    // On an upright page the device panel takes the whole width, and the alarm history moves
+    // below it, above the history area.
+    const bool upright = h > w;
     const int upperTop = title + m + 8;
     const int upper = qMax(0, (h - title) / 2 - 2 * m);
-    const int leftWidth = w * 3 / 5 - 2 * m;
+    const int leftWidth = upright ? w - 2 * (m + 8) : w * 3 / 5 - 2 * m;
     const int commandWidth = qMax(56, leftWidth / 10);
     const int contentWidth = qMax(0, leftWidth - commandWidth - m);
     const int left = m + 8;
@@ -126,12 +129,18 @@
                         .united(m_commands.ButtonDeviceDelete()->geometry())
                         .adjusted(-8, -8, 8, 8);
 
-    // Alarm history at the right of the upper half.
-    const int gridLeft = left + leftWidth + 2 * m;
-    m_alarmGrid->setGeometry(gridLeft, upperTop - 8, qMax(0, w - gridLeft - m), upper + 16);
+    // Alarm history at the right of the upper half, or in the top third of the lower half.
+    int lowerTop = upperTop + upper + 8 + m;
+    if (upright) {
+        const int gridHeight = qMax(0, h - lowerTop - m) / 3;
+        m_alarmGrid->setGeometry(m, lowerTop, w - 2 * m, gridHeight);
+        lowerTop += gridHeight + m;
+    } else {
+        const int gridLeft = left + leftWidth + 2 * m;
+        m_alarmGrid->setGeometry(gridLeft, upperTop - 8, qMax(0, w - gridLeft - m), upper + 16);
+    }
 
-    // The history area fills the lower half.
-    const int lowerTop = upperTop + upper + 8 + m;
+    // The history area fills what is left of the lower half.
     m_historyArea->setGeometry(m, lowerTop, w - 2 * m, qMax(0, h - lowerTop - m));
 
     const int commandLeft = left + contentWidth + m / 2;
